The benchmark can only run at the four image sizes compiled into it, and how many turns a row gets is fixed in the source. Looking into one odd size, or asking for more turns on a noisy machine, means a rebuild. Let the command line choose both, with `--sizes=640x480,1921x1081` and `--turns=N`; without them, a run measures as it does today. The yardstick has to stay fair at sizes whose rows have an odd number of bytes. A malformed value for these options or for `--threads`, such as `--threads=4,8`, should stop the program with a message instead of being half understood.

The image sizes are a `constexpr` array of four entries: 8x8, 256x256, 1920x1080 and 4096x4096. The number of turns follows from `fewest_turns`, which is 5, `most_turns`, which is 100, and a time limit between the two. Neither can be influenced when the program is started. Someone who wants to know how an operation behaves at 1921x1081, or who wants 400 turns because the machine is busy, has to change constants and rebuild.

The only option the program reads itself is `--threads`, and it does so with `sscanf` and the format `--threads=%d`. That call returns 1 as soon as a number has been read, whatever follows it. `--threads=4,8` therefore quietly runs with 4 threads, and `--threads=0` hands 0 to `omp_set_num_threads`, which needs a positive number. A list of sizes read in the same manner would be worse, because a typing error in the second size would silently shorten the list.

So I want one place that recognises the program's own options and reads each value to its end. `take_option` returns true when the argument is one of the three, and `main` passes everything else on in `rest`, as it does now. This keeps the benchmark library's own flags working, since none of them starts with `--threads=`, `--sizes=` or `--turns=`.

For the numbers I use `std::from_chars`. It reports where the number ends, accepts no leading blanks and reports overflow as an error. `take_number` removes the digits from the front of a `string_view`, `take_mark` does the same for one character, and `sizes_of` is then a short loop: width, `x`, height, and again after each comma. Growing the `sscanf` formats would be shorter for one size, but it needs `%n` to notice trailing text and leaves out-of-range numbers undefined.

With the new lines `--sizes=640x480,1921x1081` gives two sizes. `--sizes=640x480,` fails because no number follows the comma, `--sizes=640` fails because there is no `x`, and `--sizes=640x480;8x8` fails because text is left over. In each of these cases `sizes_of` returns an empty vector, and `refuse` prints the whole argument with what it should look like and exits with status 1. An empty result can never be mistaken for a valid list, because a valid list has at least one entry.

A side needs an upper bound. Steps are passed around as `int`, and the width of a size is multiplied by the bytes of a pixel to get one, so a width near the end of `int` would overflow before any allocation could fail. I take 32768 as the longest side. That is far above the present 4096, and even with 32 bytes per pixel a row stays around one megabyte. A size that is allowed but too large for the machine's memory is a matter for the allocation, not for the parser.

Arbitrary sizes also expose two assumptions in the yardstick. The first is the amount that memcpy copies. Today `copied` is `bytes / 2` for an operation that reads an image, and where images are regions of larger ones it is split by the height into rows. All four present widths are even, so every row of bytes halves exactly and nothing goes wrong.

Take an image 5 wide and 4 high with 3 touched bytes per pixel, copied row by row. `bytes` is 60, `copied` is 30, and dividing by the height gives 7 bytes per memcpy. Advancing by 7 until 30 is reached takes five calls instead of four, and the last one covers bytes 28 to 34, which is past the end of the 30. With a wide row the excess can be larger than the 4096 spare bytes that the `Arena` is given, so this is not merely an unfair comparison but a write outside the memory meant for it.

I avoid that by rounding at the level of one memcpy call instead of the whole image. `pieces` is the height for such rows and 1 otherwise, and half of each piece is rounded up before it is multiplied by `pieces`. In the example a piece is 15 bytes, its half becomes 8, and `copied` is 32, which makes exactly four calls of 8 bytes. `copied` is now always a multiple of the height in this case, so the later division comes out even. For images copied in one go the rounding adds at most one byte in total. At the four usual sizes each half is exact already, so their yardstick keeps its value.

The alternative would be to clamp the last memcpy to what is left. It prevents the overrun, but the number of calls would still differ from the number of rows, and the point of copying row by row is that memcpy is called once for each. It would also put another comparison into the loop that is being timed.

The second assumption is in `read_all`, which goes through memory in groups of four 16-byte registers and stops before a group that is not complete. At 8x8 with one byte per pixel that is exactly one group of 64 bytes. At 7x7 with one byte per pixel `bytes` is 49, which makes three registers, so the present condition `i + 4 <= 3` fails at once and the yardstick reads nothing at all. The ratio would then compare an operation with an empty loop.

Counting the last group that has been begun fixes this: 49 bytes become one group, and 64 bytes remain one group. Reading to the end of that group is safe because `Arena::take` hands out whole multiples of 64 bytes, and the two yardstick buffers together hold at least `bytes`. A scalar loop for the tail would be more exact, but at small sizes it would measure the tail and not how fast memory is read.

For the turns, `--turns=N` sets an exact number, and 0 stays as the internal value for "not given". I do not only raise `most_turns`, because the time limit could still end the turns earlier and the option would then do little. With `--turns=1` each vector holds one value, which is enough for a quick check that a row runs at all. Without the option the condition is the present one, with the same two limits and the same clock.

What a test should pin down is mostly the parsing: one size, several sizes, a trailing comma, a missing height, a side of 0, a side of 32768 and one of 32769, and `--threads=4,8` being refused while `--threads=4` works. A run at 7x7 and one at an odd width for a row that works on regions, under an address checker, would cover the yardstick. It still has to be checked which operations have a minimum size of their own, since at tiny sizes such a row probably times an early return with an error status.

@@ -4,6 +4,11 @@
 // loop that reads B bytes by whole registers. Where images are regions of larger ones, memcpy is called for each row, as it would have
 // to be. The two take turns, a batch of calls each. Machines are noisy, and what a neighbour takes of a shared core slows arithmetic more
 // than memory: the figures are of the fastest tenth of the turns, and the median of the turns' own ratios stands beside them.
+//
+// Options besides those of the benchmark library:
+//     --threads=N             threads that the library may use, 1 unless given
+//     --sizes=WxH[,WxH]...    these image sizes instead of the usual four
+//     --turns=N               exactly so many turns for each row, whatever time they take
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <emmintrin.h>
@@ -11,10 +16,14 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/rows.h"
@@ -22,7 +31,11 @@
 namespace bench {
 namespace {
 
-constexpr ZetiSize sizes[] = {{8, 8}, {256, 256}, {1920, 1080}, {4096, 4096}};
+constexpr int longest_side = 1 << 15; // of an image: keeps steps far from the end of int
+
+// The command line may change these two.
+std::vector<ZetiSize> sizes = {{8, 8}, {256, 256}, {1920, 1080}, {4096, 4096}};
+int turns = 0; // of each row; 0 leaves their number to the limits below
 
 constexpr double batch_seconds = 0.2e-3;
 constexpr size_t fewest_turns = 5, most_turns = 100;
@@ -61,14 +74,17 @@
 void read_all(const char* from, size_t bytes) {
     const auto* const p = reinterpret_cast<const __m128i*>(from);
     __m128i sums[4] = {};
-    for (size_t i = 0; i + 4 <= bytes / sizeof(__m128i); i += 4)
+    const size_t groups = (bytes + 63) / 64; // the last one begun counts as well: Arena::take gives whole ones
+    for (size_t i = 0; i < 4 * groups; i += 4)
         for (size_t k = 0; k < 4; ++k) sums[k] = _mm_or_si128(sums[k], _mm_load_si128(p + i + k));
     benchmark::DoNotOptimize(sums);
 }
 
 void measure(benchmark::State& state, const Row& row, ZetiSize size) {
     const size_t pixels = size_t(size.width) * size.height, bytes = pixels * row.touched;
-    const size_t copied = row.reads ? bytes / 2 : bytes;
+    // Each call of memcpy copies one piece. Half of an odd number of bytes is rounded up, so that all pieces are equally long.
+    const size_t pieces = row.byRows ? size_t(size.height) : 1, piece = bytes / pieces;
+    const size_t copied = (row.reads ? (piece + 1) / 2 : piece) * pieces;
     Arena arena(size, size_t(size.width + 64) * size.height * row.stored + 2 * copied + 4096);
     const auto calls = row.prepare(arena);
     char *const from = arena.take(copied), *const to = arena.take(copied);
@@ -88,7 +104,11 @@
     for (auto _ : state) { // once: the turns are inside
         const int callsInBatch = batch_of(calls), copiesInBatch = batch_of(copies);
         const double end = now() + turns_seconds;
-        while (ours.size() < fewest_turns || (ours.size() < most_turns && now() < end)) {
+        const auto another = [&] {
+            if (turns) return ours.size() < static_cast<size_t>(turns);
+            return ours.size() < fewest_turns || (ours.size() < most_turns && now() < end);
+        };
+        while (another()) {
             ours.push_back(seconds_per_call(calls, callsInBatch));
             theirs.push_back(seconds_per_call(copies, copiesInBatch));
             ratios.push_back(theirs.back() / ours.back());
@@ -103,6 +123,69 @@
     state.counters["median_ratio"] = quantile(ratios, 0.5);
 }
 
+[[noreturn]] void refuse(const char* argument, const std::string& wanted) {
+    std::fprintf(stderr, "%s: expected %s\n", argument, wanted.c_str());
+    std::exit(1);
+}
+
+// Takes a number from 1 to `largest` off the front of the text; gives 0 and takes nothing where there is none.
+int take_number(std::string_view& text, int largest) {
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || number < 1 || number > largest) return 0;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return number;
+}
+
+bool take_mark(std::string_view& text, char mark) {
+    if (text.empty() || text.front() != mark) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// 0 where the text is anything but one positive number.
+int whole_number(std::string_view text) {
+    const int number = take_number(text, INT_MAX);
+    return text.empty() ? number : 0;
+}
+
+// Reads a list like 640x480,1921x1081; empty where any part of the text is wrong.
+std::vector<ZetiSize> sizes_of(std::string_view text) {
+    std::vector<ZetiSize> list;
+    do {
+        const int width = take_number(text, longest_side);
+        if (!width || !take_mark(text, 'x')) return {};
+        const int height = take_number(text, longest_side);
+        if (!height) return {};
+        list.push_back({width, height});
+    } while (take_mark(text, ','));
+    if (!text.empty()) return {};
+    return list;
+}
+
+// Whether the argument is an option of this program, which then is set. A wrong value ends the program.
+bool take_option(const char* argument) {
+    std::string_view value = argument;
+    const auto is = [&value](std::string_view option) {
+        if (!value.starts_with(option)) return false;
+        value.remove_prefix(option.size());
+        return true;
+    };
+    if (is("--threads=")) {
+        threads = whole_number(value);
+        if (!threads) refuse(argument, "a number from 1");
+    } else if (is("--turns=")) {
+        turns = whole_number(value);
+        if (!turns) refuse(argument, "a number from 1");
+    } else if (is("--sizes=")) {
+        sizes = sizes_of(value);
+        if (sizes.empty()) refuse(argument, "a list like 640x480,1921x1081 with sides from 1 to " + std::to_string(longest_side));
+    } else {
+        return false;
+    }
+    return true;
+}
+
 std::vector<Row>& rows() {
     static std::vector<Row> all;
     return all;
@@ -147,7 +230,7 @@
 int main(int argc, char** argv) {
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i)
-        if (std::sscanf(argv[i], "--threads=%d", &bench::threads) != 1) rest.push_back(argv[i]);
+        if (!bench::take_option(argv[i])) rest.push_back(argv[i]);
     omp_set_num_threads(bench::threads);
 
     int order = 0; // of the report: the passes go through the rows in any order
